The tests for the temporary picture file run the viewer once over each planted state, so nothing shows that the following run copes with what the first one left on disk. Some states are also missing: the folder empty, holding a folder, or holding an old picture file beside other files; the file as a relative link or a link to its neighbour; the folder as a link to nothing; velmora as a file; velmora or drive C: not there yet. Cover these states, and check every state over two consecutive runs. A plant that fails fatally should stop its test.

Today the test does everything in one body. It makes drive C:, fills the folder elsewhere, calls `GetParam().plant(p)`, takes a `Before`, starts the viewer with "/S", and at the end compares the data folder and the folder elsewhere with what they were. Each entry of the case table gets exactly one run of the program.

That single run leaves a question open. The data folder outlives the process, so what one run leaves is what the next run finds. A user's second start happens on that state and not on a fresh one, and no check here starts the program twice on the same data folder.

The expectation for a second run follows from the checks that already exist. After a first run that passes, the paths in `removed` are gone and the rest is as it was. The second run therefore finds either the same untouched plant or a drive without the temporary folder. In both situations it has nothing further to take away, so the right argument for `ExpectNothingLeftBehind` is an empty set.

`AnOldFileIsThere` shows this with values. Its `removed` is `{kFolder, kFile}`, so before the first run the data folder holds velmora, drive_c, zorvanth and quindral.com, and afterwards the first two must remain. The present code stops there. With the new test, a second `Before` starts from those two entries, and after the second run the same two are expected. If a run leaves the folder behind when it had to make it itself, this case now fails where it passes today.

To run twice I need the run separated from the planting. I turn `TemporaryFile` from an empty fixture into one that owns the data folder and the `Planted` paths. `SetUp` does the planting, and `RunAndEndOnF10` does one start, the F10 key and the comparisons. Both are defined outside the class, so the statements between the changed places keep their indentation and read as before.

The alternative is a loop around the second half of the existing body. That is shorter, but a failure would appear under the old test name without saying which run it belongs to. I keep the old test with its name and its single run, and add a second test that does both. The price is one additional first run per case, and I accept it because a failing name then says whether the trouble lies in the plant or in what the first run left. Inside the second test, `SCOPED_TRACE` names the run, since both runs fail at the same source lines.

Each run gets its own `Xvfb`. If both runs shared a server, the second could see the first viewer's window for a moment after that process ends, because the server handles the closed connection in its own time. The test might then take the old window for the new viewer and send F10 too early. With a new server for each run, the data folder is the only thing the runs share, and that is the thing under test.

`Before` and the snapshot of the folder elsewhere are taken at the start of each run. For the first run this is the same moment as today, after the plant and after `StorePassword`. For the second it is after the first run's comparisons, so each run is judged against what it found itself.

Failures inside the helpers need some care. An ASSERT in a called function only returns from that function, so today a fatal failure inside `plant` does not end the test, and the viewer starts over a state that was never made. I wrap the plant in `ASSERT_NO_FATAL_FAILURE` within `SetUp`, and googletest then skips the test body. The first of the two runs gets the same wrapper, because a second run after a viewer that never showed or never ended would only repeat the wait.

Next come the missing states. `AnOldFileIsThere` expects both the file and the folder to go, but an old file with neighbours is a different situation: the file is the program's to remove and the folder is not, since it still holds notes.txt. The new case expects `{kFile}` alone. An empty folder should go, because the old-file case already has the program remove a folder it did not make in that run. A folder that holds another folder must stay with its contents, which would expose a recursive delete.

For links at the file's place, the present case uses an absolute path to precious.txt. I add a relative link to the same file. From zorvanth, four steps up pass drive_c, velmora and data and reach the test's root, where elsewhere lies, so the link does resolve. I also add a link to notes.txt in the same folder. There the target lies inside drive C:, so the snapshot of the data folder guards its bytes. The link goes and notes.txt stays, so again the expected set is `{kFile}`.

One level up, the table links the folder to an existing folder elsewhere and expects the link to stay. A link to a missing target takes a different path through the system calls: mkdir on it reports that the name exists, while opening it finds nothing. The result should be the same, with the link untouched and nothing created at the target. The snapshot of elsewhere would show a not-there folder if one appeared.

The velmora folder has a link case but no case where it is a plain file, so I add one with the empty set. The two cases where drive C: or velmora does not exist yet are the ordinary first use. `ExpectNothingLeftBehind` already allows for the program making these folders with mode 0700, and accepts that it never makes them, so neither case needs anything in `removed`. Their second run is the interesting part, because it starts on folders that the program itself made, if it made them.

The comments have to follow. The head of the file lists the states and describes one run, so it should mention folders that are not there yet and the run that comes next. The comment on `removed` speaks of "the run", which becomes ambiguous with two of them, so it should say the first. I leave out states whose outcome I could only guess, since each expectation has to follow from the behaviour these tests already establish. The new cases still have to be run against the built program before I rely on them.

@@ -2,12 +2,14 @@
 // in a state the program did not leave them in, before "/S" starts: taken by
 // other files, by a link, by a pipe, by something that cannot be written (a
 // folder where the file goes, a file where the folder goes), or drive C:
-// itself or the velmora folder above it replaced or opened to everyone.
+// itself or the velmora folder above it replaced, opened to everyone or not
+// there yet.
 // Whatever is there, the viewer starts, runs and ends on F10 without a hang
 // or a crash; it removes the file and the folder only where they are its own
 // to remove, never writes or deletes through a link at any level (the file
 // "quindral.com" in the folder a link leads to stays), and leaves nothing of
-// its own behind.
+// its own behind. The next run, which finds what the first one left, starts
+// and ends the same way and takes nothing more away.
 //
 // Made with the means that hold even when the tests run as root (who may
 // write into any folder, whatever its mode): kinds of file, not modes.
@@ -50,7 +52,7 @@
 struct Case {
     const char* name;
     std::function<void(const Planted&)> plant;
-    std::set<std::string> removed;  // what the run takes away of what was planted
+    std::set<std::string> removed;  // what the first run takes away of what was planted
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
@@ -69,12 +71,39 @@
          Write(p.file, "BM left over from a run that did not finish");
      },
      {kFolder, kFile}},
+    {"AnOldFileIsThereAmongOtherFiles",
+     [](const Planted& p) {
+         fs::create_directory(p.folder);
+         Write(p.file, "BM left over from a run that did not finish");
+         Write(p.folder + "/notes.txt", "keep me");
+     },
+     {kFile}},
+    {"TheFolderIsThereAndEmpty", [](const Planted& p) { fs::create_directory(p.folder); }, {kFolder}},
+    {"TheFolderHoldsAFolder",
+     [](const Planted& p) {
+         fs::create_directories(p.folder + "/older");
+         Write(p.folder + "/older/notes.txt", "keep me");
+     },
+     {}},
     {"TheFileIsALinkToAFileElsewhere",
      [](const Planted& p) {
          fs::create_directory(p.folder);
          fs::create_symlink(p.elsewhere + "/precious.txt", p.file);
      },
      {kFolder, kFile}},
+    {"TheFileIsARelativeLinkToAFileElsewhere",
+     [](const Planted& p) {
+         fs::create_directory(p.folder);
+         fs::create_symlink("../../../../elsewhere/precious.txt", p.file);
+     },
+     {kFolder, kFile}},
+    {"TheFileIsALinkToAFileBesideIt",
+     [](const Planted& p) {
+         fs::create_directory(p.folder);
+         Write(p.folder + "/notes.txt", "keep me");
+         fs::create_symlink("notes.txt", p.file);
+     },
+     {kFile}},
     {"TheFileIsALinkToNothing",
      [](const Planted& p) {
          fs::create_directory(p.folder);
@@ -95,6 +124,9 @@
      {}},
     {"AFileWhereTheFolderGoes", [](const Planted& p) { Write(p.folder, "a file cannot hold a file"); }, {}},
     {"TheFolderIsALinkToAFolderElsewhere", [](const Planted& p) { fs::create_directory_symlink(p.elsewhere, p.folder); },
+     {}},
+    {"TheFolderIsALinkToNothing",
+     [](const Planted& p) { fs::create_directory_symlink(p.elsewhere + "/not-there", p.folder); },
      {}},
     {"DriveCIsALinkToAFolderElsewhere",
      [](const Planted& p) {
@@ -109,6 +141,17 @@
          fs::create_directory_symlink(p.elsewhere, velmora);
      },
      {}},
+    {"TheDataFolderOfVelmoraIsAFile",
+     [](const Planted& p) {
+         fs::path velmora = fs::path(p.drive).parent_path();
+         fs::remove_all(velmora);
+         Write(velmora.string(), "not a folder");
+     },
+     {}},
+    {"TheDataFolderOfVelmoraIsNotThereYet",
+     [](const Planted& p) { fs::remove_all(fs::path(p.drive).parent_path()); },
+     {}},
+    {"DriveCIsNotThereYet", [](const Planted& p) { fs::remove(p.drive); }, {}},
     {"TheDataFolderOfVelmoraIsOpenToEveryone",
      [](const Planted& p) {
          fs::create_directory(p.folder);
@@ -129,33 +172,45 @@
      {}},
 };
 
-class TemporaryFile : public ::testing::TestWithParam<Case> {};
-
-TEST_P(TemporaryFile, FoundInAnyStateItNeitherStopsTheViewerNorIsLeftBehind) {
-    testsupport::Xvfb x;
-    testsupport::TempDir data;
-    Display* d = Connect(x);
-    // Drive C: as the program makes it (mode 0700), then the plant.
-    Planted p{faulttest::DriveC(data), faulttest::TempFolder(data), faulttest::TempFile(data),
-              data.path() + "/elsewhere"};
-    fs::create_directories(p.drive);
-    for (const std::string& f : {faulttest::DataHome(data) + "/velmora", p.drive})
+class TemporaryFile : public ::testing::TestWithParam<Case> {
+protected:
+    void SetUp() override;
+    // One run of "/S", on a display of its own so that the data folder is all
+    // it shares with another run, ended with F10. Everything must then be as
+    // this run found it, but for the paths in `removed`.
+    void RunAndEndOnF10(const std::set<std::string>& removed);
+
+    testsupport::TempDir data_;
+    Planted p_;
+};
+
+// Drive C: as the program makes it (mode 0700), then the plant.
+void TemporaryFile::SetUp() {
+    p_ = {faulttest::DriveC(data_), faulttest::TempFolder(data_), faulttest::TempFile(data_),
+          data_.path() + "/elsewhere"};
+    fs::create_directories(p_.drive);
+    for (const std::string& f : {faulttest::DataHome(data_) + "/velmora", p_.drive})
         fs::permissions(f, fs::perms::owner_all, fs::perm_options::replace);
     // Elsewhere holds, in folders as private as ours, a file at every place
     // where a link followed at any level would lead the start-up.
-    for (const std::string& f : {p.elsewhere, p.elsewhere + "/zorvanth", p.elsewhere + "/drive_c",
-                                 p.elsewhere + "/drive_c/zorvanth"}) {
+    for (const std::string& f : {p_.elsewhere, p_.elsewhere + "/zorvanth", p_.elsewhere + "/drive_c",
+                                 p_.elsewhere + "/drive_c/zorvanth"}) {
         fs::create_directory(f);
         fs::permissions(f, fs::perms::owner_all, fs::perm_options::replace);
         Write(f + "/quindral.com", "not the program's");
     }
-    Write(p.elsewhere + "/precious.txt", "not the program's");
-    GetParam().plant(p);
-    faulttest::StorePassword(data);
-    Before before(data);
-    faulttest::Tree elsewhere = faulttest::Snapshot(p.elsewhere);
-
-    Process program(Args({"/S"}), ProgramEnv(x, data));
+    Write(p_.elsewhere + "/precious.txt", "not the program's");
+    ASSERT_NO_FATAL_FAILURE(GetParam().plant(p_));
+    faulttest::StorePassword(data_);
+}
+
+void TemporaryFile::RunAndEndOnF10(const std::set<std::string>& removed) {
+    testsupport::Xvfb x;
+    Display* d = Connect(x);
+    Before before(data_);
+    faulttest::Tree elsewhere = faulttest::Snapshot(p_.elsewhere);
+
+    Process program(Args({"/S"}), ProgramEnv(x, data_));
     Window viewer = 0;
     ASSERT_TRUE(WaitFor(
         [&] {
@@ -183,8 +238,23 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(program.Stderr(), "");
 
-    before.ExpectNothingLeftBehind(GetParam().removed);
-    EXPECT_EQ(faulttest::Snapshot(p.elsewhere), elsewhere) << "outside drive C:";
+    before.ExpectNothingLeftBehind(removed);
+    EXPECT_EQ(faulttest::Snapshot(p_.elsewhere), elsewhere) << "outside drive C:";
+}
+
+TEST_P(TemporaryFile, FoundInAnyStateItNeitherStopsTheViewerNorIsLeftBehind) {
+    RunAndEndOnF10(GetParam().removed);
+}
+
+// What the first run could remove is gone by the time of the next one, and
+// what it had to leave is still in the way.
+TEST_P(TemporaryFile, AsOneRunLeavesItTheNextRunFindsNoMoreToTakeAway) {
+    {
+        SCOPED_TRACE("the first run");
+        ASSERT_NO_FATAL_FAILURE(RunAndEndOnF10(GetParam().removed));
+    }
+    SCOPED_TRACE("the next run");
+    RunAndEndOnF10({});
 }
 
 INSTANTIATE_TEST_SUITE_P(Plants, TemporaryFile, ::testing::ValuesIn(kCases),
